`inflate` can fill the room with the last unpacked byte and still report `isEnd` as false. This happens when the end mark of the packed data comes in a later piece than that byte, and also when the room is empty. The answer therefore depends on how the input is cut, and a caller that sizes the room exactly cannot rely on it. Please have `isEnd` be true whenever the packed data ends right where the room does, even if one more piece has to be asked for to learn that. Data that needs more room must still give false.

The loop in `inflate` runs while `status == Z_OK && result.size < room.size()`. The second condition stops it as soon as the last byte of the room is written. `result.isEnd` is then taken from whatever the last call to zlib returned. That is correct only if that same call also got past the end-of-block code, which follows the last byte in deflate data.

Whether it did depends on where the pieces are cut. Take the single letter "a", packed as the three bytes 4B 04 00, and a room of one byte. If all three bytes come in one piece, zlib writes the "a", goes on to the end code without needing more room, and returns `Z_STREAM_END`, so `isEnd` is true. If the pieces are 4B 04 and then 00, the first call writes the "a" and runs out of input partway through the end code. It returns `Z_OK`, the room is full, the loop stops, and the result is size 1 with `isEnd` false. The data is the same, but the answer is different.

An empty room is the extreme case. Empty content packs to 03 00, but with `room.size()` equal to 0 the loop body never runs, so `nextPiece` is not called and `isEnd` stays false. The caller in the zip member code gets its pieces from `packed.next()`, and it compares the size of its room with `member.size`, so a room of exactly the right size is probably the usual case there. I still have to check how that caller uses `isEnd`.

The fix is to let zlib decide when to stop. With `avail_out` at 0, zlib still processes input that produces no output, and it returns `Z_STREAM_END` if it reaches the end that way. If it can neither consume input nor write anything, it returns `Z_BUF_ERROR`, which is not `Z_OK` and ends the loop. So I can drop the size condition, and the loop still terminates: each further round either consumes input or is the last one. With the split "a", the second round now asks for the piece 00, gets `Z_STREAM_END`, and reports size 1 with `isEnd` true. For 03 00 and an empty room, the result is size 0 with `isEnd` true.

I considered giving zlib one spare byte beyond the room and treating any output there as "not finished". That would unpack a byte nobody asked for and would need its own accounting in `result.size`. A separate search for the end after the loop would repeat the same calls with the same piece handling. Continuing the one loop is simpler, and it also covers a piece that zlib takes in several goes because of the `uInt` limit in `inOneGo`.

There is one trap with the empty room: its `data()` may be null, and zlib rejects a null `next_out` with `Z_STREAM_ERROR` even when `avail_out` is 0. So a full or empty room needs some valid address, and a local byte that zlib may not write serves for that. This detail belongs next to the stream, so I put the whole zlib call into a member function of `RawStream`, `unpack`, which shortens both the piece and the room by what it used. The `*` and `->` operators then have no purpose, and `inOneGo` has to stand before the class because the member function calls it. The number of bytes written becomes the original room size minus what is left of the room.

Data that goes on beyond the room must still give false. With 4B 04 00 and an empty room, the first call consumes 4B 04 and stops at the "a", which has nowhere to go. The next call makes no progress, returns `Z_BUF_ERROR`, and the result is size 0 with `isEnd` false. Damaged data right after the last byte that fits gives a status other than `Z_STREAM_END`, so `isEnd` is false there too. `Z_MEM_ERROR` still leads to `failForMemory`, including in these extra rounds.

Callers can notice one other thing: `nextPiece` may now be called after the room is full, and it is called at least once for an empty room. This happens only when the current piece is used up, so a caller that reads just the beginning of something usually pays for at most one more piece. More are needed only if the following pieces consist of input that produces no output. If `nextPiece` throws at that point, the exception reaches the caller, just as it does for earlier pieces.

A test should pin down that the result does not depend on the cuts: 4B 04 00 in one piece, split after the second byte, and byte by byte, each with a room of one byte, should give size 1 and `isEnd` true. It should also cover 03 00 with an empty room, including a default-constructed span, and 4B 04 00 with an empty room, which must give false. Finally, a source that returns an empty piece after 4B 04 should still give size 1 and `isEnd` false, because the end never arrives.

@@ -18,6 +18,11 @@
     throw std::bad_alloc();
 }
 
+/// As much of a size as zlib takes at a time.
+uInt inOneGo(std::size_t size) noexcept {
+    return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
 /// A stream of zlib's, without the header that other formats have before it.
 class RawStream {
 public:
@@ -28,17 +33,25 @@
     RawStream& operator=(const RawStream&) = delete;
     ~RawStream() { ::inflateEnd(&stream_); }
 
-    z_stream& operator*() noexcept { return stream_; }
-    z_stream* operator->() noexcept { return &stream_; }
+    /// Unpacks some of a piece into a room, and leaves of both what it did not use. Returns what zlib
+    /// says: without room that is Z_BUF_ERROR, once nothing can be read before a byte is written.
+    int unpack(std::string_view& piece, std::span<char>& room) {
+        char none = 0;  // zlib wants an address even where it has no room to write.
+        const uInt left = inOneGo(room.size());
+        const uInt given = inOneGo(piece.size());
+        stream_.next_out = reinterpret_cast<Bytef*>(room.empty() ? &none : room.data());
+        stream_.avail_out = left;
+        stream_.next_in = reinterpret_cast<const Bytef*>(piece.data());
+        stream_.avail_in = given;
+        const int status = ::inflate(&stream_, Z_NO_FLUSH);
+        room = room.subspan(left - stream_.avail_out);
+        piece.remove_prefix(given - stream_.avail_in);
+        return status;
+    }
 
 private:
     z_stream stream_{};
 };
-
-/// As much of a size as zlib takes at a time.
-uInt inOneGo(std::size_t size) noexcept {
-    return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
-}
 
 }  // namespace
 
@@ -49,19 +62,15 @@
     Inflated result;
     std::string_view piece;
     int status = Z_OK;
-    while (status == Z_OK && result.size < room.size()) {
+    const std::size_t roomSize = room.size();
+    // This goes on when the room is full: the end may follow the last byte in a piece of its own. If
+    // another byte follows instead, zlib has no room for it, and its status ends the loop.
+    while (status == Z_OK) {
         if (piece.empty() && (piece = nextPiece()).empty()) break;
-        const uInt left = inOneGo(room.size() - result.size);
-        const uInt given = inOneGo(piece.size());
-        stream->next_out = reinterpret_cast<Bytef*>(room.data() + result.size);
-        stream->avail_out = left;
-        stream->next_in = reinterpret_cast<const Bytef*>(piece.data());
-        stream->avail_in = given;
-        status = ::inflate(&*stream, Z_NO_FLUSH);
-        result.size += left - stream->avail_out;
-        piece.remove_prefix(given - stream->avail_in);
+        status = stream.unpack(piece, room);
     }
     if (status == Z_MEM_ERROR) failForMemory();
+    result.size = roomSize - room.size();
     result.isEnd = status == Z_STREAM_END;
     return result;
 }
